A pooled database connection can outlive the file it was opened on. If the database file is replaced, moved or deleted while such a connection is in use, a later pooled open can receive that connection, and it goes on reading and writing the old file. A pooled open should give a connection to the file now at its path wherever SQLite can tell the difference, so that saved work isn't lost.

The pooled constructor of `Db` takes the connection at the back of `file_->idle` whenever that vector is not empty, and opens the path only when it got none. It never asks whether the reused handle still belongs to the file at `path`. On a POSIX system an open handle follows the file and not its name. After a replacement by rename, the old connection therefore keeps working without any error, on a file that no longer has a name.

`Db::close_idle` exists for this situation, and the startup code calls it for the shop database. By its description in the header, however, it closes only the connections that nobody uses at that moment. A connection that is in use then goes back to the pool later, and the next pooled open can pick it up. Writes through it appear to succeed but land in the old file.

One alternative is a generation counter on `DbFile`, raised by `close_idle` and compared when a connection comes back. That needs state on both the file and the connection, and it covers only replacements announced through `close_idle`, not a connection opened between that call and the actual replacement. SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file has been renamed, moved or deleted. I ask when a connection is taken from the pool, because that is the last moment before reuse and catches a replacement that happened while the connection was in use or idle. Where the file layer does not support the request, the helper answers false and reuse works as it does now.

One rejected connection says nothing about the others, so the constructor has to keep trying until it finds a usable one or `idle` is empty. Only the removal from `idle` needs the mutex. The check and the closing of a rejected connection happen after the lock is released, so other threads do not wait for file system work. The price is a small check on each reuse, which should cost far less than opening the file and reading its schema. A replacement between the check and the first statement can still slip through, but no check at this point can prevent that. A file overwritten in place is still the same file to this check, so its connections stay in the pool.

A test can hold a pooled `Db` on a file whose table contains 1, rename a second database containing 2 over the path, release the first `Db`, and open the path pooled again. With the present constructor the read gives 1, because the old handle is reused. With the check, the old handle is closed, the path is opened anew and the read gives 2. A second case should leave the file alone and confirm that the pool still reuses the connection, for instance by comparing `handle()` before and after.

@@ -121,6 +121,14 @@
     throw SqliteError("could not open " + path + ": " + msg);
   }
   return db;
+}
+
+// Whether the file a connection has open is no longer the one at its path
+// (replaced, moved or deleted since it was opened). False where SQLite's file
+// layer cannot tell.
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 void bind_all(sqlite3* db, sqlite3_stmt* st, const Params& params) {
@@ -262,12 +270,18 @@
 // A pooled connection is only ever used by the one thread that holds it, so
 // it needs none of SQLite's own locking.
 Db::Db(Pooled, const std::string& path, int busy_ms) : file_(&file_for(path)), pooled_(true), busy_ms_(busy_ms) {
-  {
-    std::lock_guard lock(file_->m);
-    if (!file_->idle.empty()) {
-      conn_ = std::move(file_->idle.back());
+  // A connection that was in use while the file was replaced came back to the
+  // pool after close_idle() had emptied it, and still works on the old file:
+  // such a one is closed here, outside the file's lock, and the next one tried.
+  while (!conn_) {
+    std::unique_ptr<DbConn> candidate;
+    {
+      std::lock_guard lock(file_->m);
+      if (file_->idle.empty()) break;
+      candidate = std::move(file_->idle.back());
       file_->idle.pop_back();
     }
+    if (!file_moved(candidate->db)) conn_ = std::move(candidate);
   }
   if (!conn_) conn_ = std::make_unique<DbConn>(open_file(path, SQLITE_OPEN_NOMUTEX));
   db_ = conn_->db;
